When a page's body background picture is an animated GIF, the view never plays it. Its frame is picked by the clock, but only when something else causes a repaint. A partial repaint can then leave tiles of different frames side by side until the next full one.

Animated backgrounds should play on their own, as animated pictures in the page do, whether or not the page has any such pictures. Since this repaints the whole view many times a second, tiling must stay cheap for very small pictures too. Still backgrounds must look exactly as they do now.

PaintBackground already treats the body's picture as something that can move. It builds a GdiPainter with GetTickCount() - s.loadTick, and GdiPainter uses that value to pick the frame of an animated picture. So each repaint draws the tile at the frame that is due at that moment. What is missing is anything that asks for the repaint on the background's behalf.

AnimationTick is the natural place for that request, but it only goes through s.shown->animatedItems. Those are picture items laid out in the page, and the background is not one of them. On a page whose only animated picture is the background, the loop has nothing to visit and the tick invalidates nothing.

The visible result is worse than a still picture. Suppose the background has two frames of 500 ms each, and the page was fully painted 200 ms after loading, so every tile shows the first frame. If a small rectangle is repainted at 700 ms, the tiles inside it show the second frame while the rest of the client area keeps the first. Nothing in these lines repairs that until a larger repaint happens to come.

With the new lines, a tick on such a page finds that the tile is Animated() and invalidates the whole client area, so the next paint draws every tile from one clock reading. A partial repaint between two ticks can still show the newer frame early in its own rectangle, but the following tick brings the rest into line. I return right after invalidating everything, because the boxes of the animated items already lie inside that area.

The timer needs care. It is probably started by the loading or layout code when the page has animated items, and I cannot assume that it runs for a background alone. PaintBackground is where the tile is known to be drawn, so it makes sure that the timer is on. The timer's OnTimer already calls AnimationTick, so enabling it is enough, and both the interval check and the Enabled() check make repeated paints harmless.

I only ever lower the interval, and only when it is above 100 ms. TTimer starts with an interval of 1000 ms, which is too slow for most GIFs, while a shorter value chosen elsewhere should stand. Raising it to suit a slow background could slow down the pictures of a page shown later if the interval is set just once. Whether loading switches the timer off for a page without animation still has to be checked. If it does not, a leftover tick looks up the tile, walks an empty list and does nothing more.

I considered invalidating only when the background's frame has changed since the last tick. That needs the last painted frame to be remembered, and the view's state has no field for it. Deriving it from the interval would miss a change whenever a tick arrives late. AnimationTick already repaints animated items by the clock without such a check, so I follow the same rule for the background.

Repainting everything on every tick makes the cost of tiling matter. The present loops call DrawScaled once for each tile that touches the dirty rectangle. For a 16 by 16 tile at 96 dots per inch and an unscrolled 1600 by 900 dirty rectangle, that is 100 columns by 57 rows, or 5700 calls. This is bearable for an occasional repaint, but not ten or more times a second.

So I draw only the block of one tile's size at the dirty rectangle's top left corner and then double it with BitBlt inside the same device context. In the same example, one DrawScaled call is followed by seven copies to the right and six downwards. When scrolling puts the corner in the middle of a tile, the block needs up to four partly clipped tiles. With scrollY at 10, for instance, firstY is -10 and the rows at -10 and 6 are both drawn. Each copy begins a whole number of tiles from the corner, so the phase of the pattern is kept.

The pixels should come out the same as before. The area under the tiles has just been filled with a single colour, so a translucent tile blends to the same result wherever it lies, and copying that result is equivalent to blending again. A tile larger than the dirty rectangle never reaches the copying loops, because the block is already as large as the area. The copy height is limited to the area's height, so no copy reads rows below the dirty rectangle.

The test for a usable tile, meaning a name, a decoded picture, positive dimensions and at least one frame, is now needed both when painting and when ticking. I move it into one helper, so that the tick never repaints for a picture that PaintBackground would refuse to draw. The tick may be the first to ask for the picture, in which case Find decodes it then, and later calls use what was decoded.

A test should load a page whose body has a two-frame GIF background and no other pictures, paint it, let the clock pass the first frame's delay, and check that tiles in opposite corners of the view both show the second frame. A second test should compare the tiled output for a still tile with an image built tile by tile, at scroll offsets that are not multiples of the tile's size and with dirty rectangles both smaller and larger than the tile. A translucent tile belongs in that comparison too, since it is the case where copying and blending could differ.

@@ -1,5 +1,6 @@
 // ThtmlLite: painting through a back buffer, the one-pixel frame and animated pictures.
 #include <algorithm>
+#include <string>
 
 #include "html/view/gdi_painter_win32.h"
 #include "html/view/htmlLite_state_win32.h"
@@ -10,6 +11,34 @@
 
 // How far an italic glyph may reach past its advance, at the sizes pages use.
 constexpr int kMaxItalicOverhang = 16;
+
+// The longest wait between two repaints of an animated background, in milliseconds.
+constexpr unsigned kMaxBackgroundTick = 100;
+
+// The body's picture to tile under the page; nullptr when there is none that can be drawn.
+const PagePicture* BackgroundTile(const ShownPage& shown) {
+  const std::string& name = shown.page->BackgroundPicture();
+  if (name.empty()) return nullptr;
+  const PagePicture* tile = shown.pictures->Find(name);
+  if (!tile || tile->width <= 0 || tile->height <= 0 || tile->frames.empty()) return nullptr;
+  return tile;
+}
+
+// Fills area with copies of the block already drawn at its top left corner. Every copy doubles
+// what is there, so that even a tiny block takes few calls.
+void RepeatBlock(HDC dc, const RECT& area, int blockWidth, int blockHeight) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const int rowHeight = std::min(blockHeight, areaHeight);
+  for (int done = blockWidth; done < areaWidth; done *= 2) {
+    BitBlt(dc, area.left + done, area.top, std::min(done, areaWidth - done), rowHeight,
+           dc, area.left, area.top, SRCCOPY);
+  }
+  for (int done = blockHeight; done < areaHeight; done *= 2) {
+    BitBlt(dc, area.left, area.top + done, areaWidth, std::min(done, areaHeight - done),
+           dc, area.left, area.top, SRCCOPY);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +92,8 @@
 }
 
 // The page colour, then the body's picture tiled from the page's top left corner so that it
-// scrolls with the text; each tile as large as the screen makes the page's pixels.
+// scrolls with the text; each tile as large as the screen makes the page's pixels. An animated
+// picture keeps the animation timer running, whether or not the page has other moving pictures.
 void ThtmlLite::PaintBackground(HDC dc, const RECT& dirty) {
   State& s = *state_;
   Color color =
@@ -71,19 +101,28 @@
               : Color{GetRValue(DefBackground), GetGValue(DefBackground), GetBValue(DefBackground)};
   SetDCBrushColor(dc, RGB(color.r, color.g, color.b));
   FillRect(dc, &dirty, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  if (!s.shown || s.shown->page->BackgroundPicture().empty()) return;
-  const PagePicture* tile = s.shown->pictures->Find(s.shown->page->BackgroundPicture());
-  if (!tile || tile->width <= 0 || tile->height <= 0 || tile->frames.empty()) return;
+  const PagePicture* tile = s.shown ? BackgroundTile(*s.shown) : nullptr;
+  if (!tile) return;
+  if (tile->Animated()) {
+    // A shorter interval already set is left alone.
+    if (s.animation.Interval() > kMaxBackgroundTick) s.animation.SetInterval(kMaxBackgroundTick);
+    if (!s.animation.Enabled()) s.animation.SetEnabled(true);
+  }
   GdiPainter painter(dc, s.fonts, *s.shown->pictures, GetTickCount() - s.loadTick,
                      s.dpi != kDefaultDpi);
   const int width = std::max(1, ScaleToDpi(tile->width, s.dpi));
   const int height = std::max(1, ScaleToDpi(tile->height, s.dpi));
   int firstY = dirty.top - ((dirty.top + s.scrollY) % height);
   int firstX = dirty.left - ((dirty.left + s.scrollX) % width);
-  for (int y = firstY; y < dirty.bottom; y += height) {
-    for (int x = firstX; x < dirty.right; x += width)
+  // Only a block of one tile's size is drawn from the picture, at most four tiles that meet in
+  // it; the rest repeats it. The colour below is even, so see-through tiles may be copied too.
+  const int blockRight = std::min<int>(dirty.right, dirty.left + width);
+  const int blockBottom = std::min<int>(dirty.bottom, dirty.top + height);
+  for (int y = firstY; y < blockBottom; y += height) {
+    for (int x = firstX; x < blockRight; x += width)
       painter.DrawScaled(*tile, Rect{x, y, x + width, y + height});
   }
+  RepeatBlock(dc, dirty, width, height);
 }
 
 // htSingle: one pixel taken from each side of the window for the frame; the scroll bar is
@@ -109,10 +148,17 @@
   ReleaseDC(handle(), dc);
 }
 
-// Repaints the animated pictures that are in view; the frame shown follows the clock.
+// Repaints the animated pictures that are in view, or the whole view when the background is
+// animated; the frame shown follows the clock.
 void ThtmlLite::AnimationTick() {
   State& s = *state_;
   if (!s.shown || !handle()) return;
+  const PagePicture* tile = BackgroundTile(*s.shown);
+  if (tile && tile->Animated()) {
+    // The background lies under everything, the animated pictures included.
+    InvalidateRect(handle(), nullptr, FALSE);
+    return;
+  }
   const auto& items = s.shown->page->Items();
   int height = ClientHeight();
   for (int index : s.shown->animatedItems) {
